The TRVCSVExport tests check what a writer produces for given settings, but two promises of the class go untested. Nothing pins which separator and line end writeRow() uses after writeRows() has run on the same writer, or when a newly set separator type takes effect. Nothing covers a device that opens for writing and then fails partway through the rows. Please cover both, including that each line reaches the device whole in one write and that the writer goes on correctly once given a working handle. Otherwise exports could mix formats or lose rows unnoticed.

The tests treat a writer as something that gets its settings and is then judged by the bytes in a QBuffer. WriteRowAloneUsesCommaAndCR shows that writeRow() on a fresh writer ignores the separator type and yields "a,b,c\r". It stops there, before writeRows() has ever run on that writer, so the other half of the behaviour is open: what writeRow() does once writeRows() has made its choice.

The header does answer that question. Until writeRows() chooses the separator and line end from the type properties, rows use the comma and a lone CR, and writeRows() takes both from the properties before it writes. The two setters only store a number, so a changed type should have no effect on writeRow() until writeRows() runs again. This is state that survives between calls, and a later cleanup could easily break it, for instance by resetting the strings at the end of writeRows() or by making writeRow() read the types itself.

Failure is the second gap. RefusesLinesItCannotWriteWhole covers a missing encoding at its start, and a read-only buffer and a null handle at its end. In the last two cases nothing can be written from the outset. A disk that fills up behaves differently: the device is open and writable, takes some lines and then reports an error. The header promises that writeRow() returns false when the write fails, that it writes each line in a single write, and that writeRows() stops at the first row it could not write.

A QBuffer cannot show all of that. It grows as needed, so its writes do not fail here, and it joins all writes into one QByteArray, so one write per line and one write per field leave the same bytes. I therefore need a small QIODevice of my own. LimitedDevice keeps each write as a separate entry in a list, accepts as many as its capacity allows, and from then on counts the attempt in refused and returns -1.

I prefer that to a real file on a full or restricted file system, which would depend on the machine and might report the error only when Qt flushes its buffer. With the local device, QIODevice::write() passes the data straight to writeData(), so the failure arrives in the call that caused it. I leave out a device that accepts only part of a line, because the header says nothing about how a partial write is handled and I would be guessing at the result.

For the carried-over settings, one writer goes through four calls on one buffer. It starts with separator type 1 and line end type 2, and writeRows() with the fields a and b gives "a;b\n". Then the separator type becomes 2 and writeRow() writes c and d. The expected line is "c;d\n", because no writeRows() has taken the new type yet. The next writeRows() gives "e\tf\n", and the writeRow() after it gives "g\th\n".

Together the buffer must hold "a;b\nc;d\ne\tf\ng\th\n". A writer that fell back to its initial strings after writeRows() would give "c,d\r" for the second line, and one that read the property directly in writeRow() would give "c\td\n". The existing check on "a,b,c\r" would not notice the first mistake, because it never calls writeRows(). The new expectation rules out both.

For the failing device, I set the capacity to 2 and pass four rows with separator type 1 and the default line end. The first row holds a field with a space, so its line is "a;\"b c\"\r\n", and the second is "d;e\r\n". Those two must be the exact entries of the list, which proves that the quoted field, the separator and the line end travel together. The third write is refused, so writeRows() must return false. The refused count must be 1 at that point, because a count of 2 would mean that the fourth row was tried after the failure.

I then call writeRow() with the fields of the third row on the full device and expect false again, with the list unchanged. After that the writer gets a fresh buffer through setFilehandle(), and the same row must arrive as "f;g\r\n". This shows that a failed write does not leave the writer unusable, and that the separator and line end taken by the failed writeRows() still apply. The semicolon matters here: with separator type 0 the line could not tell a kept choice of separator from the initial comma.

Creating and opening a QBuffer is already repeated in the local writeRows() and in both tests that drive a writer directly, and the new tests need it twice more. I move it into openBuffer(), next to the comment that explains why the buffer is shared. The buffers are still opened WriteOnly before the writer receives them, so the existing tests keep their meaning. The read-only buffer keeps its own two lines, since its different open mode is the point of that check.

LimitedDevice needs little beyond this. QIODevice declares readData() as pure virtual, so it has to be overridden even though the device is opened only for writing, and returning -1 is enough. No Q_OBJECT macro is needed, as the class has no signals or slots. I include QIODevice, QList and memory directly, because the file now names those types itself. The comment at the top speaks of an in-memory buffer, so it should mention the one test that writes elsewhere.

All of this rests on documented behaviour, so I expect the writer to satisfy the checks as it stands. The implementation of writeRows() probably assigns the two strings and then calls writeRow() for each row, which fits every expectation here. I keep to strings in the new rows, since conversion of other values and the quoting rules are separate matters. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Writes rows through TRVCSVExport into an in-memory buffer and compares the exact bytes left
  * there. The table test goes through the local writeRows(), which applies its settings before the
  * one call to the writer. The other tests drive a writer directly, and where several calls share
- * one buffer the expected bytes add up over them.
+ * one buffer the expected bytes add up over them. One test writes to a LimitedDevice instead,
+ * which keeps the writes apart and fails them once it is full.
  */
 #include "CSV/TRVCSVExport.h"
 
@@ -10,8 +11,12 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QIODevice>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace TRVStringEncodings;
 
@@ -22,14 +27,39 @@
     QByteArray bytes;
 };
 
+// An open in-memory buffer. The caller and the writer share it, so its bytes can still be read
+// after writing.
+std::shared_ptr<QBuffer> openBuffer()
+{
+    auto buffer = std::make_shared<QBuffer>();
+    buffer->open(QIODevice::WriteOnly);
+    return buffer;
+}
+
+// Keeps each write as an entry of its own. Once it holds `capacity` of them, every further write
+// fails and is only counted.
+struct LimitedDevice : QIODevice {
+    qsizetype capacity = 0;
+    int refused = 0;
+    QList<QByteArray> writes;
+
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (writes.size() >= capacity) {
+            ++refused;
+            return -1;
+        }
+        writes.append(QByteArray(data, size));
+        return size;
+    }
+};
+
 // Rows written by writeRows() with the given settings (UTF-8).
 Written writeRows(const QList<QVariantList>& rows, qint64 separatorType = 0, qint64 lineEndType = 0,
                   bool forceQuotes = false)
 {
-    // The writer and this function share the buffer, so its bytes can still be read here after
-    // writing.
-    auto buffer = std::make_shared<QBuffer>();
-    buffer->open(QIODevice::WriteOnly);
+    const auto buffer = openBuffer();
     TRVCSVExport writer(buffer);
     writer.setEncoding(UTF8StringEncoding);
     writer.setSeparatorType(separatorType);
@@ -75,8 +105,7 @@
 
 TEST(TRVCSVExport, WriteRowAloneUsesCommaAndCR)
 {
-    auto buffer = std::make_shared<QBuffer>();
-    buffer->open(QIODevice::WriteOnly);
+    const auto buffer = openBuffer();
     TRVCSVExport writer(buffer);
     writer.setEncoding(UTF8StringEncoding);
     // Type 1 means a semicolon to writeRows(), yet the row below comes out with commas and a bare
@@ -86,10 +115,25 @@
     EXPECT_EQ(buffer->data(), QByteArray("a,b,c\r"));
 }
 
+TEST(TRVCSVExport, WriteRowKeepsWhatWriteRowsLastChose)
+{
+    const auto buffer = openBuffer();
+    TRVCSVExport writer(buffer);
+    writer.setEncoding(UTF8StringEncoding);
+    writer.setSeparatorType(1);
+    writer.setLineEndType(2);
+    EXPECT_TRUE(writer.writeRows({{"a", "b"}}));
+    // The tab waits for the next writeRows(); until then a single row still gets the semicolon.
+    writer.setSeparatorType(2);
+    EXPECT_TRUE(writer.writeRow({"c", "d"}));
+    EXPECT_TRUE(writer.writeRows({{"e", "f"}}));
+    EXPECT_TRUE(writer.writeRow({"g", "h"}));
+    EXPECT_EQ(buffer->data(), QByteArray("a;b\nc;d\ne\tf\ng\th\n"));
+}
+
 TEST(TRVCSVExport, RefusesLinesItCannotWriteWhole)
 {
-    auto buffer = std::make_shared<QBuffer>();
-    buffer->open(QIODevice::WriteOnly);
+    const auto buffer = openBuffer();
     TRVCSVExport writer(buffer);
     EXPECT_FALSE(writer.writeRow({"a"}));   // no encoding set
     writer.setEncoding(ISOLatin1StringEncoding);
@@ -110,3 +154,24 @@
     writer.setFilehandle(nullptr);
     EXPECT_FALSE(writer.writeRow({"a"}));
 }
+
+TEST(TRVCSVExport, WritesWholeLinesUntilTheDeviceFails)
+{
+    const auto device = std::make_shared<LimitedDevice>();
+    device->capacity = 2;
+    ASSERT_TRUE(device->open(QIODevice::WriteOnly));
+    TRVCSVExport writer(device);
+    writer.setEncoding(UTF8StringEncoding);
+    writer.setSeparatorType(1);
+    EXPECT_FALSE(writer.writeRows({{"a", "b c"}, {"d", "e"}, {"f", "g"}, {"h", "i"}}));
+    EXPECT_EQ(device->refused, 1);   // the row after the failed one is not tried
+    EXPECT_FALSE(writer.writeRow({"f", "g"}));
+    const QList<QByteArray> expected = {"a;\"b c\"\r\n", "d;e\r\n"};
+    EXPECT_EQ(device->writes, expected);
+
+    // A working handle is all the writer needs to go on, with the choices of the failed call.
+    const auto buffer = openBuffer();
+    writer.setFilehandle(buffer);
+    EXPECT_TRUE(writer.writeRow({"f", "g"}));
+    EXPECT_EQ(buffer->data(), QByteArray("f;g\r\n"));
+}
